Sounds that are sped up come out with false tones in them. When a clip is played at a raised pitch, or was recorded at a higher rate than the device runs at, its copy has fewer frames than the clip, and treble that no longer fits is folded back down as harsh, unrelated tones. We vary pitch upwards on effects, so this is audible. Remove most of that treble before it can fold, while keeping the rest of the sound. Copies must keep their present length, and sounds that are not squeezed should sound as they do today.

ChunkFor builds the device copy of a clip by walking through the output frames. For each one it computes position as i times ratio, takes the two input frames on either side of that position, and blends them linearly. The ratio is the number of input frames that one output frame advances, so it combines the clip's rate, the pitch step and the device's rate.

For a ratio of 1 or less this works reasonably well, because every input frame contributes to some output frame. Above 1 it does not. The two neighbours of a position are still the only frames read, however far apart the positions are. At a ratio of 3, one frame in three is used and the others are ignored. That is decimation without a low-pass filter, and whatever lies above half the device rate after the speed-up folds back into the audible range.

A concrete case is a 44100 Hz clip at pitch 2 on a 44100 Hz device, which gives a ratio of 2. A 15 kHz component should move to 30 kHz, where the device cannot represent it. With the present code every position is a whole number, so f is 0 and the output is simply every second sample. The component comes back at 14.1 kHz at full strength, with no musical relation to the sound it came from.

The extreme case is easy to follow by hand. Take 100 mono frames alternating between 1000 and -1000, again at a ratio of 2. The output has 99 / 2 rounded down, plus 1, which is 50 frames. Each of them reads an even input frame, so all 50 are 1000. The highest frequency the clip can hold has turned into a constant offset.

The remedy is to remove what will not fit before the frames are thinned out. I weight all the input frames around a position with a sinc whose cutoff is half the device rate, limited by a Hann window to four zero crossings on each side. Because the cutoff is tied to the output rate, the filter widens with the ratio: it reaches four times ratio input frames either way.

For the alternating clip, an output frame whose window lies fully inside the clip now comes out at -2 instead of 1000. The first output frame has input on one side only and comes out at 332, and a few more frames near each end are also less well cancelled. For the 15 kHz component at pitch 2, the same weights leave less than two percent of its amplitude in the folded tone.

A cheaper option is to stretch the existing linear blend into a triangle as wide as the ratio. It needs only about two weights per input frame, but at pitch 2 it still leaves roughly 23 percent of that 15 kHz component, and it dulls treble that would have fitted. Another option is to hand the rate change to SDL's own converter. The code already uses SDL_AudioCVT for the sample format, but the frame count would then be decided by the library, and I want to keep that count under the present formula.

I keep linear interpolation for every ratio of 1 or less. Nothing can fold there, and a clip at pitch 1 on a device of its own rate is still copied sample for sample, since f is 0 throughout. Using the sinc for stretching as well would change how every such sound is heard and would make long music tracks more expensive, without addressing the fault at hand.

Cost does matter, because the conversion runs on the main thread inside the call that starts the sound. Four crossings on each side come to about eight weights per input frame, whatever the ratio is, and the weights for one output frame are shared by all its channels. Evaluating a sine and a cosine for each weight would be far too slow for a long clip, so the filter's curve goes into a table of 512 entries per crossing, built on first use and read with interpolation. ChunkFor returns a copy it already has before it gets to any of this, so the price is paid only when a copy is built. A long track at a raised pitch will still take noticeably longer to prepare than it does now.

The ends of a clip need a decision. Frames before the start or after the end do not exist, and counting them as silence would lower the level of the first output frame, by about a quarter at a ratio of 2. Instead I sum only the weights of frames that exist and divide by that sum. A constant signal then keeps its level right up to both ends. The divisor is safe: the frame nearest to a position is at most half an input frame away, so it alone weighs more than 0.6, and the side lobes are too small to cancel it.

Unlike linear interpolation, a sinc can overshoot. A loud clip with steep edges can produce values slightly beyond the 16-bit range. The present clamp to -32768 and 32767 already deals with that case, and both resampling paths go through the same clamp and rounding.

The channel mapping must not change. Mono goes to every output, a mono device gets the average of the first two input channels, and otherwise the first two channels map straight across while further outputs stay silent. Today those rules are tangled up with the interpolation formula. I move them into a small function that returns one sample as an output channel hears it, so both paths share a single version. The factor 0.5 for the mono average is now applied before the blend instead of after it, which is exact in double precision for 16-bit samples.

The frame count keeps its formula, so a copy is as long as before and the timing recorded for a sound still matches what the device plays. That is relevant because AudioSource works out its playing state and elapsed time from those records, and an existing test expects a length of 1.6 for a pitched sound. The key and the pitch steps are untouched as well, and the later conversion to the device's sample format receives the same kind of buffer.

A test can open the device under the dummy driver, start a clip and read the samples through the chunk on the channel that ChannelOf reports. I would pin down four things there, allowing for the rate and format the device actually reports: the alternating clip at a ratio of 2 is close to zero away from its ends, a constant clip keeps its value in every frame, the number of frames follows the present formula, and a clip at pitch 1 and the device's own rate arrives unchanged.

@@ -5,6 +5,9 @@
  * takes ended voices out again. channelOwner_ holds the id of the voice using each channel, and
  * volume changes and halts check it first, so a voice cannot disturb a channel that has passed to
  * another sound. Without a device the same path runs, with the voice's channel left at -1.
+ * The resampling itself is done by the free functions at the top: linear interpolation when a clip
+ * is stretched, a low-pass filter when it is squeezed, so that treble the device cannot carry does
+ * not fold back as false tones.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,8 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/object/World.h"
@@ -29,6 +34,12 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr std::size_t kChunkCacheSoftLimit = 48;
+// The low-pass filter is a sinc that a Hann window ends after this many zero crossings on each
+// side. More of them separate kept from removed treble more sharply, and cost more: the work is
+// about 2 * kFilterLobes weights for each input frame.
+constexpr int kFilterLobes = 4;
+// Table entries from one zero crossing to the next; weights between two entries are interpolated.
+constexpr int kFilterSteps = 512;
 
 bool g_headless = false;
 
@@ -37,6 +48,108 @@
 bool DummyDriverAsked() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
     return driver && SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// The filter is symmetric, so one half is enough: entry i is the weight at a distance of
+// i / kFilterSteps zero crossings from the centre. The last entry is 0.
+using FilterTable = std::array<double, static_cast<std::size_t>(kFilterLobes * kFilterSteps) + 1>;
+
+const FilterTable& LowPassTable() {
+    static const FilterTable table = [] {
+        FilterTable made{};
+        made[0] = 1.0;
+        for (std::size_t i = 1; i + 1 < made.size(); ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i) / kFilterSteps;
+            const double window = 0.5 + 0.5 * std::cos(angle / kFilterLobes);
+            made[i] = std::sin(angle) / angle * window;
+        }
+        return made;
+    }();
+    return table;
+}
+
+// distance is counted in zero crossings and is not negative.
+double LowPassWeight(const FilterTable& table, double distance) {
+    if (distance >= kFilterLobes) return 0.0;
+    const double at = distance * kFilterSteps;
+    const std::size_t i = static_cast<std::size_t>(at);
+    const double f = at - static_cast<double>(i);
+    return table[i] * (1 - f) + table[i + 1] * f;
+}
+
+// One frame of the clip as the given output channel hears it. Mono goes equally to every output
+// channel, and a mono device gets the average of the first two input channels. Otherwise the first
+// two map straight across and further outputs stay silent.
+double SampleFor(const AudioClip& clip, std::size_t frame, int channel, int outChannels) {
+    const std::int16_t* in = clip.data().data() + frame * static_cast<std::size_t>(clip.channels());
+    if (clip.channels() == 1) return in[0];
+    if (outChannels == 1) return 0.5 * (in[0] + in[1]);
+    return channel < 2 ? in[channel] : 0.0;
+}
+
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// For a ratio of at most 1: no input frame is skipped, so blending the two neighbours will do.
+void ResampleLinear(const AudioClip& clip, double ratio, int outChannels, std::vector<std::int16_t>& pcm) {
+    const std::size_t inFrames = clip.frames();
+    const std::size_t outFrames = pcm.size() / static_cast<std::size_t>(outChannels);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * ratio;
+        const std::size_t i0 = std::min(static_cast<std::size_t>(position), inFrames - 1);
+        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
+        const double f = position - static_cast<double>(i0);
+        for (int c = 0; c < outChannels; ++c)
+            pcm[out++] = ToSample(SampleFor(clip, i0, c, outChannels) * (1 - f) +
+                                  SampleFor(clip, i1, c, outChannels) * f);
+    }
+}
+
+// For a ratio above 1: each output frame is a weighted mean of all input frames within reach. One
+// zero crossing spans ratio input frames, which puts the cutoff at half the device rate.
+void ResampleLowPass(const AudioClip& clip, double ratio, int outChannels, std::vector<std::int16_t>& pcm) {
+    const FilterTable& table = LowPassTable();
+    const std::size_t inFrames = clip.frames();
+    const std::size_t outFrames = pcm.size() / static_cast<std::size_t>(outChannels);
+    const double reach = kFilterLobes * ratio;
+    std::vector<double> weights;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * ratio;
+        const std::size_t first = position > reach ? static_cast<std::size_t>(std::ceil(position - reach)) : 0;
+        const std::size_t last = std::min(static_cast<std::size_t>(position + reach), inFrames - 1);
+        weights.clear();
+        double total = 0;
+        for (std::size_t frame = first; frame <= last; ++frame) {
+            weights.push_back(LowPassWeight(table, std::abs(static_cast<double>(frame) - position) / ratio));
+            total += weights.back();
+        }
+        // Dividing by the weights in use keeps the level right up to both ends of the clip, where
+        // part of the filter has no frames to read.
+        for (int c = 0; c < outChannels; ++c) {
+            double sum = 0;
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                sum += weights[k] * SampleFor(clip, first + k, c, outChannels);
+            pcm[out++] = ToSample(sum / total);
+        }
+    }
+}
+
+// The whole clip as interleaved 16-bit samples for outChannels channels. ratio is how many input
+// frames one output frame advances.
+std::vector<std::int16_t> Resample(const AudioClip& clip, double ratio, int outChannels) {
+    // For 100 frames at 22050 Hz, pitch 1, on a 44100 Hz device ratio is 0.5, giving
+    // 99 / 0.5 + 1 = 199 frames, the last landing exactly on input frame 99.
+    const std::size_t outFrames =
+        std::max<std::size_t>(1, static_cast<std::size_t>((clip.frames() - 1) / ratio) + 1);
+    std::vector<std::int16_t> pcm(outFrames * static_cast<std::size_t>(outChannels));
+    if (ratio > 1.0)
+        ResampleLowPass(clip, ratio, outChannels, pcm);
+    else
+        ResampleLinear(clip, ratio, outChannels, pcm);
+    return pcm;
 }
 
 }  // namespace
@@ -284,48 +397,17 @@
 
 // Finds or builds the copy of a clip for one pitch step. Pitch 1.254 rounds to step 125, and steps
 // are held within 5 to 300. The key is filled in even when null is returned; failures are not
-// cached, so the next play tries again.
+// cached, so the next play tries again. Resampling a long clip takes a while, most of all when it
+// is squeezed; that is paid when the copy is built, not when a kept one is played again.
 AudioSystem::Chunk* AudioSystem::ChunkFor(const AudioClip& clip, float pitch, std::pair<std::uint64_t, int>& key) {
     const int step = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 5, 300);
     key = {clip.serial(), step};
     if (auto it = chunks_.find(key); it != chunks_.end()) return &it->second;
 
-    // Resample to the device rate, pitch included, by linear interpolation.
+    // Resample to the device rate, pitch included.
     const double ratio = static_cast<double>(clip.frequency()) * (step / 100.0) / device_.frequency;
-    const std::size_t inFrames = clip.frames();
-    // ratio is how many input frames one output frame advances. For 100 frames at 22050 Hz, pitch
-    // 1, on a 44100 Hz device it is 0.5, giving 99 / 0.5 + 1 = 199 frames, the last landing
-    // exactly on input frame 99.
-    const std::size_t outFrames = std::max<std::size_t>(1, static_cast<std::size_t>((inFrames - 1) / ratio) + 1);
-    const int inChannels = clip.channels();
     const int outChannels = device_.channels;
-    const std::vector<std::int16_t>& in = clip.data();
-    std::vector<std::int16_t> pcm(outFrames * static_cast<std::size_t>(outChannels));
-    const auto sampleAt = [&](std::size_t frame, int channel) -> double {
-        return in[frame * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(channel)];
-    };
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double position = static_cast<double>(i) * ratio;
-        const std::size_t i0 = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const double f = position - static_cast<double>(i0);
-        for (int c = 0; c < outChannels; ++c) {
-            double value;
-            // Mono goes equally to every output channel, and a mono device gets the average of the
-            // first two input channels. Otherwise the first two map straight across and further
-            // outputs stay silent.
-            if (inChannels == 1) {
-                value = sampleAt(i0, 0) * (1 - f) + sampleAt(i1, 0) * f;
-            } else if (outChannels == 1) {
-                value = 0.5 * ((sampleAt(i0, 0) + sampleAt(i0, 1)) * (1 - f) + (sampleAt(i1, 0) + sampleAt(i1, 1)) * f);
-            } else {
-                const int from = std::min(c, 1);
-                value = c < 2 ? sampleAt(i0, from) * (1 - f) + sampleAt(i1, from) * f : 0.0;
-            }
-            pcm[i * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-        }
-    }
+    const std::vector<std::int16_t> pcm = Resample(clip, ratio, outChannels);
 
     Chunk entry;
     const std::size_t pcmBytes = pcm.size() * sizeof(std::int16_t);
